The priority queue tests repeat the same steps by hand. Casts from the queued base type back to the test item recur, the drain loop with its checks is written out inside one test, and key changes are followed by the same reposition and heap check each time. Expected heap layouts are spread over single-position assertions. This hides what each test is about.

Please remove this repetition so that each test states its expected order directly. Every present check must survive. Checking whole layouts, and checking each pop in the equal-rank test too, is welcome. Test names stay unchanged.

The queue works on `CQueueableObject*`, while these tests care about the `key` and `tag` of `Item`. Each time a test wants one of those fields it writes `static_cast<Item*>(...)` around a `Pop`, a `Top` or a popped pointer. The cast appears twice in the key-order test and three times in the equal-rank test. It is always the same cast, and it takes up more of the line than the value being checked.

The bigger piece is the drain loop in `PopsInKeyOrderAndReusesItsStorage`. It pops until `Pop` gives `nullptr`, checks that `m_HeapIndex` is -1, checks `HeapValid`, and collects the keys. That is a good general check of popping, but it is locked inside one test. `EqualRanksComeOutLastInFirst` also empties a queue, yet it does so with two bare `Pop` calls and never looks at the heap in between.

So I want one function that empties the queue and makes these checks on the way. The two tests differ only in the field they want back: the first compares keys, the other compares tags. A pointer to member, `int Item::*field`, expresses exactly that difference. I could return a vector of `Item*` instead, but then both callers would need a second loop to extract the numbers, and the repetition would only move. Two functions, one for keys and one for tags, would duplicate the loop again.

`PopAll(q, &Item::key)` therefore returns the keys in the order they come out, and the test compares that vector with the sorted keys. Its body keeps the assertions of the present loop in the same order. They are `EXPECT_EQ` and `EXPECT_TRUE`, which matters because googletest's fatal `ASSERT_` macros need a function that returns void, and this one returns a vector. No check has to change its severity to make the move.

For the key-order test, the input is 42, 7, 19, 7, 3, 88, 15, 0, 23, 61, 5, 12. Today the loop fills `popped` with 0, 3, 5, 7, 7, 12, 15, 19, 23, 42, 61, 88, and `popped` is compared with `sorted`. Afterwards `PopAll` returns those same twelve values and the comparison is the same. The expected vector is currently rebuilt in both rounds although `keys` never changes, so I compute it once before the loop. With `keys` as a `std::vector<int>`, the copy to be sorted is a plain initialisation.

The items can be built from the same range. The constructor of `Item` is explicit and takes an `int` first, with a default for the tag. The iterator constructor of `std::vector` constructs each element in place from the dereferenced iterator, so an explicit constructor is acceptable there. Each item gets its key and the tag 0, just as `emplace_back(k)` gives it today.

The second kind of repetition is in the sifting test, which reads the heap one position at a time. Before the pop it asserts positions 1 and 2, and after the pop it expects positions 0, 1 and 2. The reader has to assemble the layout from these lines. A function that returns one field of every entry in heap order turns each layout into a single expected vector. The tags 0, 1, 2 and 3 in that test are distinct, so a tag identifies an item as firmly as its address does.

With the keys 1, 5, 5, 9 for `top`, `left`, `right` and `last`, the layout before the pop is the tags 0, 1, 2, 3. The present assertions fix the two middle places. The pop that returns `top` fixes the first place, and only the fourth place remains for `last`. After the pop the present lines expect `right`, `left`, `last`, which becomes 2, 1, 3. Comparing whole vectors also pins the number of entries, which the single-position checks do not. I keep `ASSERT_EQ` for the layout before the pop, because the rest of the test makes no sense if that starting point is wrong.

After `right.key` becomes 7 and the queue is repositioned, the test only expects `left` at the top, plus a valid heap. I leave that check as it is. The order of the other two entries would probably be `right` then `last`, but a valid heap allows either order, and nothing in the test's purpose calls for fixing it. Tightening it would tie the test to a detail of `SiftDown` that I have not checked.

In the equal-rank test, pushing `first` and `second` and then popping gives the tags 2 and 1 today through two separate assertions. Afterwards `PopAll(q, &Item::tag)` is compared with the vector 2, 1, and each pop is also checked for its index and for the heap left behind. There is a small gain on failure too: if `Pop` returned `nullptr` too early, the present line would dereference a null pointer, whereas a short vector simply fails the comparison. In the second half, two entries remain after the pop and the test already requires tag 1 on top. The other entry can only be `third`, so the full layout is 1, 3, and I keep the explanatory message on that assertion.

Changing a key is the third repeated step. The sifting test does it once and `RepositionFollowsKeyChanges` does it twice for `leaf`: set the key, call `Reposition`, and expect `HeapValid`. `ChangeKey` joins these three statements, so a test cannot forget the last one. In two of these three places the heap check now runs just before the check of the top entry rather than just after it. Neither check modifies the queue, so the order has no effect on the outcome. The `stranger` item stays outside this function, because it deliberately calls `Reposition` for an element that is not queued.

I considered a fixture class that holds the queue and these functions as members. It would require `TEST_F` and a fixture name in place of `PriorityQueue`, which would either change the test names or need a class with that same name. Each test needs only a local queue, so free functions in the anonymous namespace are enough. I also leave pushing alone: a range-for over a braced list of pointers already does it in one line, and the equal-rank test can use that form as well.

One cost is that a failed index or heap check inside a shared function is reported at the line in that function, not at the line in the test. Googletest still names the running test, and each function is called from few places, so I accept that without adding traces. No behaviour of the queue is involved, and the tests themselves are the verification: they should all pass with the queue as it stands, under the same names. The places worth a careful look in review are the expected vectors, since they now carry what several assertions said before.

@@ -17,6 +17,9 @@
   int tag;
 };
 
+// These tests queue nothing but items.
+Item* AsItem(CQueueableObject* e) { return static_cast<Item*>(e); }
+
 // Every entry knows its place and no child ranks strictly before its parent.
 ::testing::AssertionResult HeapValid(const CPriorityQueue& q) {
   for (size_t i = 0; i < q.Size(); ++i) {
@@ -27,26 +30,45 @@
   return ::testing::AssertionSuccess();
 }
 
+// One field of every entry in heap order, the top first.
+std::vector<int> InHeapOrder(const CPriorityQueue& q, int Item::*field) {
+  std::vector<int> values;
+  for (size_t i = 0; i < q.Size(); ++i) values.push_back(AsItem(q.At(i))->*field);
+  return values;
+}
+
+// Empties the queue and gives one field of every element in the order they
+// came out. Each must forget its place and leave a valid heap behind.
+std::vector<int> PopAll(CPriorityQueue& q, int Item::*field) {
+  std::vector<int> values;
+  while (CQueueableObject* e = q.Pop()) {
+    EXPECT_EQ(e->m_HeapIndex, -1);
+    EXPECT_TRUE(HeapValid(q));
+    values.push_back(AsItem(e)->*field);
+  }
+  return values;
+}
+
+// Changes the key of a queued item and has the queue follow it.
+void ChangeKey(CPriorityQueue& q, Item& item, int key) {
+  item.key = key;
+  q.Reposition(&item);
+  EXPECT_TRUE(HeapValid(q));
+}
+
 TEST(PriorityQueue, PopsInKeyOrderAndReusesItsStorage) {
-  const int keys[] = {42, 7, 19, 7, 3, 88, 15, 0, 23, 61, 5, 12};
-  std::vector<Item> items;
-  for (int k : keys) items.emplace_back(k);
+  const std::vector<int> keys = {42, 7, 19, 7, 3, 88, 15, 0, 23, 61, 5, 12};
+  std::vector<Item> items(keys.begin(), keys.end());
+  std::vector<int> sorted = keys;
+  std::sort(sorted.begin(), sorted.end());
   CPriorityQueue q;
   EXPECT_EQ(q.Pop(), nullptr);
   EXPECT_EQ(q.Top(), nullptr);
   for (int round = 0; round < 2; ++round) {
     for (Item& it : items) q.Push(&it);
     EXPECT_TRUE(HeapValid(q));
-    EXPECT_EQ(static_cast<Item*>(q.Top())->key, 0);
-    std::vector<int> popped;
-    while (CQueueableObject* e = q.Pop()) {
-      EXPECT_EQ(e->m_HeapIndex, -1);
-      EXPECT_TRUE(HeapValid(q));
-      popped.push_back(static_cast<Item*>(e)->key);
-    }
-    std::vector<int> sorted(std::begin(keys), std::end(keys));
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(popped, sorted);
+    EXPECT_EQ(AsItem(q.Top())->key, 0);
+    EXPECT_EQ(PopAll(q, &Item::key), sorted);
     EXPECT_GE(q.Capacity(), items.size()) << "storage is kept between searches";
   }
 }
@@ -55,37 +77,28 @@
   Item top(1, 0), left(5, 1), right(5, 2), last(9, 3);
   CPriorityQueue q;
   for (Item* it : {&top, &left, &right, &last}) q.Push(it);
-  ASSERT_EQ(q.At(1), &left);
-  ASSERT_EQ(q.At(2), &right);
+  ASSERT_EQ(InHeapOrder(q, &Item::tag), (std::vector<int>{0, 1, 2, 3}));
   // The last entry moves to the top and sinks past two equal children.
   EXPECT_EQ(q.Pop(), &top);
-  EXPECT_EQ(q.At(0), &right);
-  EXPECT_EQ(q.At(1), &left);
-  EXPECT_EQ(q.At(2), &last);
+  EXPECT_EQ(InHeapOrder(q, &Item::tag), (std::vector<int>{2, 1, 3}));
   EXPECT_TRUE(HeapValid(q));
   // The same through a key change of the top entry.
-  right.key = 7;
-  q.Reposition(&right);
+  ChangeKey(q, right, 7);
   EXPECT_EQ(q.At(0), &left);
-  EXPECT_TRUE(HeapValid(q));
 }
 
 TEST(PriorityQueue, EqualRanksComeOutLastInFirst) {
   Item first(5, 1), second(5, 2), third(5, 3);
   CPriorityQueue q;
-  q.Push(&first);
-  q.Push(&second);
-  EXPECT_EQ(static_cast<Item*>(q.Pop())->tag, 2);
-  EXPECT_EQ(static_cast<Item*>(q.Pop())->tag, 1);
+  for (Item* it : {&first, &second}) q.Push(it);
+  EXPECT_EQ(PopAll(q, &Item::tag), (std::vector<int>{2, 1}));
   EXPECT_TRUE(q.Empty());
   EXPECT_EQ(first.m_HeapIndex, -1);
   // Between two equal children the right one is taken.
   Item top(1, 0);
-  q.Push(&top);
-  q.Push(&first);
-  q.Push(&third);
+  for (Item* it : {&top, &first, &third}) q.Push(it);
   q.Pop();
-  EXPECT_EQ(static_cast<Item*>(q.Top())->tag, 1)
+  EXPECT_EQ(InHeapOrder(q, &Item::tag), (std::vector<int>{1, 3}))
       << "the last entry moved to the top sinks below an equal child";
 }
 
@@ -95,13 +108,9 @@
   CPriorityQueue q;
   for (Item& it : items) q.Push(&it);
   Item& leaf = items[14];
-  leaf.key = -1;  // lowered: rises to the top
-  q.Reposition(&leaf);
+  ChangeKey(q, leaf, -1);  // lowered: rises to the top
   EXPECT_EQ(q.Top(), &leaf);
-  EXPECT_TRUE(HeapValid(q));
-  leaf.key = 75;  // raised: sinks until it ranks before both children
-  q.Reposition(&leaf);
-  EXPECT_TRUE(HeapValid(q));
+  ChangeKey(q, leaf, 75);  // raised: sinks until it ranks before both children
   EXPECT_NE(q.Top(), &leaf);
   // An element that is not queued here is left alone.
   Item stranger(-100);
